LENGTH, SUBSTR, LEFT, RIGHT, POS and REPLICATE miscount characters beyond 16 bits, such as an emoji in a folder name. LENGTH counts such a character as two, and POS gives a place one too far for each one before the match. SUBSTR, LEFT and RIGHT can cut it in half, and REPLICATE repeats only its first half, so a script ends up with text that is not valid. These methods should treat such a character as one, so that counts and places agree between them. Results for all other text must stay as they are.

The text methods work directly on the indexes of a `QString`, and those indexes count UTF-16 code units. For a character of the Basic Multilingual Plane, one unit is one character, so the two ways of counting agree. A character beyond 16 bits takes two units, a high surrogate followed by a low one. For such a character, each of the six methods that count or cut gives an answer the script author does not expect.

The visible damage comes from the methods that cut. `Method::Left` returns `s.left(n)`, `Method::Right` returns `s.right(n)`, and `Method::SubStr` returns `s.mid(start - 1, length)`. Any of these can stop between the two surrogates of a pair. `Method::Replicate` is worse, because it repeats `s[0]`, which is always a single unit. Its comment says that the first character is repeated, but for an emoji only the high surrogate is. A lone surrogate is not valid text, so a path or message built from it is probably damaged once it is converted to UTF-8.

Take the text made of U+1F600 followed by "AB", which holds three characters in four units. Today LENGTH gives 4, LEFT with 1 gives the lone surrogate 0xD83D, and POS of "B" gives 4, because `find()` returns 3 and the code adds 1. With the new counting, LENGTH gives 3, LEFT with 1 gives the whole emoji, and POS of "B" gives 3. SUBSTR from 3 over 1 character then gives "B", where today it gives "A".

I considered a smaller repair that keeps counting units and only moves a cut off the middle of a pair. It would avoid broken text, but a script that walks a text from 1 to LENGTH with SUBSTR would then see an emoji twice or get an empty piece, depending on the rounding. The methods are meant to be combined: a place from POS goes into SUBSTR, and a length goes into LEFT or RIGHT. They only work together if they share one unit, so I change all six at once.

Converting each text to UTF-32 with `toUcs4()` would make the indexing simple, but it copies the whole text and has to be converted back, and it does not keep a lone surrogate that may already be there. Three small helpers over `QStringView` are enough. `characterSize()` says whether the character at an index takes one unit or two, `characterCount()` counts the characters of a text, and `skipCharacters()` moves an index forward by a number of characters and stops at the end of the text. A surrogate without its partner counts as one character, so damaged input is still walked to its end and nothing is dropped from it.

SUBSTR becomes two skips: one from the beginning over `start - 1` characters, and one from there over `length` characters. The behaviour described in the comment above it has to hold. For "ABCDE" from 4 over 10 characters, the first skip stops at index 3 and the second at index 5, the end, so the result is still "DE". When the start lies beyond the end, both skips stop at the size of the text and the part between them is empty. The checks on `start` and `length` come before this code, and I do not touch them.

LEFT is a single skip from the beginning. RIGHT needs to know how many characters to leave out, which is `characterCount(s) - n`. When `n` is larger than the count, that difference is negative, `skipCharacters()` moves nothing, and `mid(0)` gives the whole text, as `right(n)` does now. For LEFT, a count that is too large stops at the end, so the whole text comes back there too.

For POS, I leave the search itself on units. `find()` runs in linear time and a match between whole texts is the same in either counting, so only its answer needs translating: the place is the number of characters before the match, plus 1. The present line relies on -1 plus 1 giving 0 for a needle that is not found. Counting characters needs a real index, so that case has to be answered on its own, as does the empty needle, which keeps giving 0. The comment that explains the arithmetic changes with it.

REPLICATE takes the first character as a text of one or two units and repeats it. The guard changes too, because `checkLength(n)` is only right when each repetition adds one unit. An emoji repeated `n` times takes twice `n` units, so the check has to receive `n` multiplied by the size of that first character. For an ordinary character the product is `n`, so the limit falls where it does today. For an emoji it is reached at half the count, which fits a bound on the size of the string actually built.

The cost changes slightly, since LENGTH now reads the text instead of returning a stored size, and the cuts walk to their position. Each of these passes is linear, like the search in POS, and the run already counts the characters it carries against its step limit. I see no need for a fast path when a text has no surrogates.

I stop at code points. A letter followed by a combining accent still counts as two characters, as it does today, and grouping those would change results for text that scripts may already handle. All the characters of Windows-1252, including the euro sign and the œ, lie within 16 bits, so the texts that launch scripts usually carry give identical results.

Tests should run all six methods on the U+1F600 text with the values above, and add RIGHT with 3 giving the whole text, REPLICATE with 3 giving three whole emoji, and POS of a missing needle giving 0. A needle that is itself an emoji should be found at its character place. Plain text belongs next to these: "ABCDE" from 4 over 10, a LEFT and a RIGHT count above the length, and REPLICATE of "AB" with 3 giving "AAA". One more case should check that REPLICATE of an emoji is refused when twice the count passes the string limit.

@@ -78,7 +78,35 @@
     return sys::compareVersionFields(fields(first), fields(second), kFields);
 }
 
-// The first place of `needle` in `hay` from 0, or -1, in time linear in their lengths
+// The UTF-16 units of the character at index `at`: 2 for a surrogate pair, the form of a
+// character beyond 16 bits such as an emoji, and 1 for any other. A surrogate without its
+// partner counts as a character of its own.
+qsizetype characterSize(QStringView s, qsizetype at)
+{
+    const bool pair
+        = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters of a text, a surrogate pair being one.
+qsizetype characterCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at += characterSize(s, at))
+        ++count;
+    return count;
+}
+
+// The index reached from the index `from` after `count` characters, at most the size of the
+// text. A count of 0 or less moves nothing.
+qsizetype skipCharacters(QStringView s, qsizetype from, qsizetype count)
+{
+    for (; count > 0 && from < s.size(); --count)
+        from += characterSize(s, from);
+    return from;
+}
+
+// The first index of `needle` in `hay` from 0, or -1, in time linear in their lengths
 // whatever they hold (Knuth, Morris and Pratt).
 qsizetype find(QStringView hay, QStringView needle)
 {
@@ -112,7 +140,8 @@
 } // namespace
 
 // Runs one text or number method, reading its arguments in the order the script writes them.
-// Positions in a text count from 1 for the script and from 0 in the code.
+// Positions in a text count from 1 for the script and from 0 in the code. The script counts
+// whole characters, the code UTF-16 units: the two differ after a character beyond 16 bits.
 Value Interpreter::textMethod(int number, Call& call)
 {
     switch (Method(number)) {
@@ -136,7 +165,9 @@
         call.end();
         // A length beyond the end is cut and a start beyond it gives an empty text: "ABCDE" from 4
         // over 10 characters gives "DE".
-        return text(s.mid(start - 1, length));
+        const qsizetype from = skipCharacters(s, 0, start - 1);
+        const qsizetype to = skipCharacters(s, from, length);
+        return text(s.mid(from, to - from));
     }
     case Method::Upper: {
         const QString s = call.text();
@@ -147,15 +178,18 @@
         const QString needle = call.text();
         const QString hay = call.text();
         call.end();
-        // Adding 1 turns the -1 of "not found" into 0 and a match at the very start into 1. An
-        // empty needle is answered apart, because find() places it at 0, which would read as a
-        // match at 1.
-        return Value::integer(needle.isEmpty() ? 0 : qint32(find(hay, needle) + 1));
+        // An empty needle is answered apart, because find() places it at 0, which would read as
+        // a match at 1.
+        const qsizetype at = needle.isEmpty() ? -1 : find(hay, needle);
+        if (at < 0)
+            return Value::integer(0);
+        // The characters before the match, plus 1: a match at the very start gives 1.
+        return Value::integer(qint32(characterCount(QStringView(hay).left(at)) + 1));
     }
     case Method::Length: {
         const QString s = call.text();
         call.end();
-        return Value::integer(qint32(s.size()));
+        return Value::integer(qint32(characterCount(s)));
     }
     case Method::Trim: {
         const QString s = call.text();
@@ -169,8 +203,11 @@
         call.end();
         if (n <= 0)
             fail("Nombre de caractères incorrect (%1)");
-        // A count above the length gives the whole text.
-        return text(Method(number) == Method::Left ? s.left(n) : s.right(n));
+        // A count above the length gives the whole text: on the left the skip stops at the end,
+        // on the right there is nothing to skip.
+        if (Method(number) == Method::Left)
+            return text(s.left(skipCharacters(s, 0, n)));
+        return text(s.mid(skipCharacters(s, 0, characterCount(s) - n)));
     }
     case Method::Replicate: {
         const QString s = call.text();
@@ -180,9 +217,11 @@
             fail("Erreur de syntaxe : vous devez passer au moins un caractère (%1)");
         if (n <= 0)
             fail("Nombre de caractères incorrect (%1)");
-        checkLength(n);
-        // Only the first character is repeated: "AB" with 3 gives "AAA".
-        return text(QString(n, s[0]));
+        // Only the first character is repeated: "AB" with 3 gives "AAA". It may take two units,
+        // and the limit is on the units of the result.
+        const QString first = s.left(characterSize(s, 0));
+        checkLength(n * first.size());
+        return text(first.repeated(n));
     }
     case Method::ExtractFilePath: {
         const QString s = call.text();
